The UTF-8 name tests check hand-picked samples. The decoder could mishandle code points at the edges of the surrogate block or of a length class, or accept an overlong form the samples miss, and the tests would still pass. We want the conversion checked for every nonzero value that fits in one to four bytes, including overlong forms, along with text mixing all four lengths and more truncated or broken sequences. Two documented file promises also need checks: a rename replaces an existing target, and a malformed open mode is refused.

The conversion tests are two tables of samples. The well-formed table ends with a three-byte euro sign, a surrogate pair and U+10FFFF. The malformed table has one surrogate, "\xED\xA0\x80", and one value above the range, "\xF4\x90\x80\x80". Each row is correct, but a decoder is mostly range comparisons, and a sample pins a comparison only where it happens to land.

Two inputs show the gap. The present surrogate row is U+D800, the first of the block. A decoder that refused only U+D800 to U+DBFF would pass that row and still turn "\xED\xB0\x80", which is U+DC00, into a lone low surrogate. Similarly, "\xE0\x80\xAF" is the slash in three bytes, but the same slash in four bytes, "\xF0\x80\x80\xAF", goes through a different length branch and is not among the samples. I have no evidence that the decoder gets either wrong; the point is that the tests would not notice.

I could add a row for each boundary, but I would then be choosing the places where I expect mistakes, and the table would grow with hex strings that are hard to review. The input space is small enough to walk completely. Four UTF-8 bytes carry 21 bits, so the largest value is 0x1FFFFF, and a loop from 1 to that value covers the valid code points, the surrogates and the values above U+10FFFF. Zero stays out of the loop because its one-byte form is simply the terminator.

The loop needs a way to build the bytes, including malformed ones. A small helper, packed, takes the value and the byte count and does no validation, so the same helper produces the shortest form and the overlong ones. For 0x2F it gives "\x2F" at count 1, "\xC0\xAF" at count 2, "\xE0\x80\xAF" at count 3 and "\xF0\x80\x80\xAF" at count 4. The test expects the first to convert to one unit and the other three to give the "<null>" marker that wide already returns for a refused text.

A second helper, units, computes the expected UTF-16. Below 0x10000 it is the value itself; above, it subtracts 0x10000 and splits the rest into two ten-bit halves. For U+10000 the packed bytes are "\xF0\x90\x80\x80" and the expected units are 0xD800 and 0xDC00. For U+DC00 the expectation is "<null>", which closes the surrogate gap above. Deriving the expectation in the test risks repeating a mistake made in the decoder, so the literal rows stay as independent anchors for both sides.

The loop makes a little over two million conversions of very short texts, which should be acceptable for a unit test. I use ASSERT_EQ there so that a broken decoder stops at its first wrong value instead of printing a huge number of failures, and the message carries the value and, for overlong forms, the byte count.

The loop converts one character at a time, so it says nothing about how the decoder advances through a longer text. One more well-formed row therefore mixes all four lengths between plain letters. The malformed table gains a four-byte sequence cut after three bytes, one whose last byte is not a continuation, a broken sequence in the middle of otherwise good text, and a five-byte form. Complete one- to four-byte encodings cannot express those cases, so they belong in the table.

For files, the header says that both the path and the mode must be valid UTF-8, while the neighbouring mode check covers only a NULL mode. I add "w\xFF". I choose "w" because with "r" a NULL result could merely mean that the file is missing, whereas a C library that ignores unknown mode characters would happily create the file.

The header also says that rename_utf8 replaces an existing target, and that writers rely on this to move a completed temporary file into place. The plain C rename does not promise that on every platform; on Windows it fails when the target exists. The new test writes "old text" to a non-ASCII target and "new" to a temporary file beside it, then renames. It expects a result of 0, the temporary name to be gone and the target to read "new", and it deletes the target at the end. Only this test file has to change, since the header already documents each of these behaviours.

@@ -16,6 +16,25 @@
     return s;
 }
 
+// The value packed into 'count' UTF-8 bytes, also where that form is malformed.
+std::string packed(char32_t value, int count)
+{
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(leads[count - 1] | (value >> (6 * (count - 1)))));
+    for (int i = count - 2; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// The UTF-16 units of a code point.
+std::u16string units(char32_t cp)
+{
+    if (cp < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(cp));
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
 TEST(Utf8ToWide, ConvertsWellFormedText)
 {
     const struct {
@@ -28,6 +47,7 @@
         {"\xE2\x82\xAC 1", u"\u20AC 1"},                    // three bytes
         {"\xF0\x9F\x8E\xB5", u"\xD83C\xDFB5"},              // four bytes: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, the last code point
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5z", u"a\u00E4\u20AC\xD83C\xDFB5z"},  // all lengths
     };
     for (const auto& c : cases)
         EXPECT_EQ(wide(c.in), c.out) << c.in;
@@ -44,11 +64,29 @@
         "\xE0\x80\xAF",      // overlong slash
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF0\x9F\x8E",      // four bytes cut short
+        "\xF0\x9F\x8E(",     // a bad last continuation
+        "ok \xE2\x82 ok",    // broken in the middle of good text
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
         "\xFF",
     };
     for (const char* c : cases)
         EXPECT_EQ(wide(c), u"<null>");
     EXPECT_EQ(utf8_to_wide(nullptr), nullptr);
+}
+
+// Walks every nonzero value that four bytes can hold, in its shortest and its overlong forms.
+TEST(Utf8ToWide, AcceptsOnlyTheShortestFormOfEachCodePoint)
+{
+    for (char32_t cp = 1; cp <= 0x1FFFFF; ++cp) {
+        const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ASSERT_EQ(wide(packed(cp, shortest).c_str()), valid ? units(cp) : u"<null>")
+            << "value " << static_cast<unsigned long>(cp);
+        for (int count = shortest + 1; count <= 4; ++count)
+            ASSERT_EQ(wide(packed(cp, count).c_str()), u"<null>")
+                << "value " << static_cast<unsigned long>(cp) << " in " << count << " bytes";
+    }
 }
 
 TEST(FopenUtf8, OpensNonAsciiNamesAndRefusesMalformedOnes)
@@ -72,7 +110,28 @@
     EXPECT_EQ(fopen_utf8((std::string(ZOR_TEST_OUTPUT_DIR) + "/bad\xC3.txt").c_str(), "w"), nullptr);
     EXPECT_EQ(fopen_utf8(nullptr, "r"), nullptr);
     EXPECT_EQ(fopen_utf8(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(fopen_utf8(path.c_str(), "w\xFF"), nullptr);
     EXPECT_NE(rename_utf8("\xFF", renamed.c_str()), 0);
 }
 
+TEST(RenameUtf8, ReplacesAnExistingTarget)
+{
+    const std::string target = std::string(ZOR_TEST_OUTPUT_DIR) + "/utf8_replace_\xC3\xA4.txt";
+    const std::string temporary = target + ".tmp";
+    for (const std::string& path : {target, temporary}) {
+        FILE* f = fopen_utf8(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(path == target ? "old text" : "new", f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(rename_utf8(temporary.c_str(), target.c_str()), 0);
+    EXPECT_EQ(fopen_utf8(temporary.c_str(), "r"), nullptr);
+    FILE* f = fopen_utf8(target.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char text[16] = "";
+    EXPECT_STREQ(std::fgets(text, sizeof text, f), "new");
+    std::fclose(f);
+    EXPECT_EQ(remove_utf8(target.c_str()), 0);
+}
+
 }  // namespace
